addFolder promises false when the folder could not be chosen, but in practice it can hang. If the folder dialog's Open button is disabled, or the dialog refuses the path and stays open, nothing closes the dialog and the click never returns. The same happens when a different modal window opens instead of the folder dialog. A mistyped path therefore stalls a whole run without a message. addFolder should return false in these cases and leave no such window open, giving another window about ten seconds first. A window that refuses to close should end the program with a message that identifies it.

addFolder creates a FolderDialogAnswer and then clicks the add button. The click blocks while the dialog's event loop runs, so the only code that can end it is the timer inside FolderDialogAnswer. Whenever that timer stops too early, or keeps waiting for something that never comes, the click does not return and neither does addFolder.

The present answer() has the first of these problems. It calls m_timer.stop() as soon as it sees a QFileDialog, and its comment says that the dialog is answered once even if it stays open. It then sets the path and stores the result of clickButton in m_isGiven. If the Open button is disabled, clickButton returns false and m_isGiven is false, but the dialog is still open and the timer is stopped. The false value is computed correctly and no caller ever receives it.

Take addFolder(window, 'A', "/no/such/folder") as an example. Qt's file dialog probably disables Open for a directory that does not exist, so clickButton returns false without sending an event. Under the present lines m_isGiven is false and the dialog's loop runs on. Under the new lines isClicked is false, m_isGiven becomes false, dialog->reject() ends the loop, the click returns true and addFolder returns false.

A second form of refusal is that Open can be clicked but the dialog stays open, perhaps after showing a message box. Today clickButton returns true in that case, so m_isGiven would be true although no folder was chosen. I therefore count the answer as given only if the click went through and the dialog is no longer visible afterwards. Accepting a dialog hides it synchronously, so isVisible() is already reliable when clickButton returns.

The message box needs more care, because it runs its own event loop inside clickButton, which itself runs inside the timer's timeout. Qt does not deliver a timer's timeout again while the previous one is still being handled. I make the timer single-shot and let poll() start it again as its first step. The nested loop then gets fresh timeouts, and one of them can close the box.

The third problem is the waiting phase. While the active modal widget is not a QFileDialog, the present code returns and tries again every 5 ms without limit. If the program shows a warning instead of the folder dialog, the timer polls until somebody kills the process. The comment on addFolder in the header says that false is returned if no dialog appeared, and this case should honour that.

I do not want to close such a window at once, because a caller may have its own timer that answers it, and that arrangement works today. I give each other modal window ten seconds, measured from the poll that first finds it. That is far longer than an automated answer should need, and a run that would otherwise hang still finishes. A box whose parent is the folder dialog is different: it is the dialog's objection to the path, nobody else is expected to answer it, and so it is closed on the next poll.

When the driver has closed a window in this way, addFolder should return false, even if a folder dialog was also answered. Otherwise a warning that appears after the choice would be closed and then forgotten. A separate flag, m_isObstructed, records this, and isGiven() combines it with m_isGiven. A plain assignment to m_isGiven in the nested poll would not be enough, because the outer answer() writes that member after the nested call returns.

One modal window must be left alone. The add button could itself sit in a modal window, and then that window is the active modal widget before anything has opened. I record the active modal widget when FolderDialogAnswer is constructed, which is before the click, and poll() does not treat it as an obstacle. The check for an unanswered QFileDialog comes before that comparison, so the first file dialog found is answered exactly as it is now.

A window can also refuse to close, since a close event may be ignored. Polling it again would only bring back the hang. In that case I use qFatal with the window's class name and title, because message boxes often have no object name. This matches how the driver treats a missing object: it ends the program with a message rather than leaving the caller to guess.

An alternative is a single overall time limit that ends the program whenever the click takes too long. That is shorter, but it turns an ordinary refusal into a crash, while the function already has a bool result for it. Another is to check that the folder exists before clicking. That would copy the dialog's rules into the driver, and it would not help with a different modal window.

For callers that pass a good folder, the sequence stays the same: the path goes into fileNameEdit, Open is clicked, the dialog closes and the result is true. With an empty folder the dialog is still rejected and the result is still true. The difference is that the timer now runs until the click returns, so it also covers a window that opens after the dialog has closed.

addFolder also declares its FolderDialogAnswer as const, although the timer changes its members during the click. Modifying a const object is undefined behaviour, and a compiler could assume that m_isGiven keeps its initial value. With more state now changing during the click, I make the local variable non-const.

A test should pin down that addFolder with a missing directory returns false, that no modal window is left afterwards and that the group's folders are unchanged. A second test should open a plain message box from a button named like the add button, and expect false after the waiting time with the box closed. A third should answer such a box from its own timer within that time, followed by a normal folder dialog, and expect true. The case with an empty folder deserves a check as well, because it must keep returning true.

@@ -3,8 +3,10 @@
  * sending them synthetic mouse events. Each event goes through QApplication::sendEvent, so a click
  * is handled before the call returns. A click that opens a modal folder dialog only returns once
  * that dialog closes. For that reason addFolder creates a FolderDialogAnswer before clicking, and
- * its polling timer answers the dialog from inside the dialog's own event loop. Every lookup goes
- * through driver::find, which ends the program when a name is missing.
+ * its polling timer answers the dialog from inside the dialog's own event loop. The same timer
+ * closes a dialog that does not take the folder, and any other modal window that stays open, since
+ * the click would never return otherwise. Every lookup goes through driver::find, which ends the
+ * program when a name is missing.
  */
 #include "driver/windowdriver.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -52,36 +55,88 @@
     return true;
 }
 
-/** Answers the folder dialog that opens while it exists. */
+// How often FolderDialogAnswer looks at the active modal window.
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// How long a modal window other than the folder dialog may stay open. It leaves a caller's own
+// timer ample time to answer that window.
+constexpr std::chrono::seconds patience(10);
+
+// A window that refuses to close would block the press for ever, so the program ends with a message
+// instead. Message boxes often have no object name, hence the class and the title.
+void closeOrFail(QWidget* window)
+{
+    if (!window->close()) {
+        qFatal("the %s titled \"%s\" does not close", window->metaObject()->className(),
+               qPrintable(window->windowTitle()));
+    }
+}
+
+/**
+ * Answers the folder dialog that opens while it exists, and closes other modal windows that would
+ * keep the press from returning.
+ */
 class FolderDialogAnswer
 {
 public:
-    // Polls every 5 ms until a modal QFileDialog is active, so it must be created before the press
-    // that opens the dialog and must live until that press returns.
+    // Polls for as long as it exists, so it must be created before the press that opens the dialog
+    // and must live until that press returns.
     explicit FolderDialogAnswer(QString folder)
         : m_folder(std::move(folder))
     {
         // The dialog runs an event loop inside the press that opens it, hence the timer.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
-        m_timer.start(std::chrono::milliseconds(5));
-    }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(pollInterval);
+    }
+    // False also if another window had to be closed, even when the folder dialog was answered.
     bool isGiven() const
     {
-        return m_isGiven;
+        return m_isGiven && !m_isObstructed;
     }
 
 private:
-    void answer()
-    {
-        // While some other widget, or none, is the active modal one, the timer keeps running and
-        // the next timeout tries again.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        // Stopping first means the dialog is answered once, even if it stays open after the
-        // answer.
-        m_timer.stop();
+    void poll()
+    {
+        // A timer does not fire again while its own timeout is being handled. Answering may open a
+        // message box that runs an event loop inside this call, so the next poll is started first.
+        m_timer.start(pollInterval);
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only the first folder dialog is answered. A later one counts as any other window.
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog != nullptr && m_dialog == nullptr) {
+            answer(dialog);
+            return;
+        }
+        // The pressed button may itself be in a modal window, and that one has to stay open.
+        if (modal == nullptr || modal == m_modalBefore) {
+            m_obstacle = nullptr;
+            return;
+        }
+        waitOrClose(modal);
+    }
+
+    void waitOrClose(QWidget* modal)
+    {
+        // Each window gets the full time, counted from the poll that first finds it.
+        if (modal != m_obstacle) {
+            m_obstacle = modal;
+            m_deadline = QDeadlineTimer(patience);
+        }
+        // A box that belongs to the folder dialog is its objection to the folder. Nobody else is
+        // going to answer it, so it is closed without waiting.
+        const bool isObjection = m_dialog != nullptr && modal->parentWidget() == m_dialog;
+        if (!isObjection && !m_deadline.hasExpired()) {
+            return;
+        }
+        m_obstacle = nullptr;
+        m_isObstructed = true;
+        closeOrFail(modal);
+    }
+
+    void answer(QFileDialog* dialog)
+    {
+        m_dialog = dialog;
         // An empty folder means cancelling, and that counts as an answer given.
         if (m_folder.isEmpty()) {
             dialog->reject();
@@ -89,15 +144,27 @@
             return;
         }
         driver::find<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->setText(m_folder);
-        // The answer counts as given only if the Open button could be clicked, so a hidden or
-        // disabled button yields false.
-        m_isGiven =
+        const bool isClicked =
             clickButton(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
+        // Accepting hides the dialog before the click returns. One that is still visible has not
+        // taken the folder, and it is cancelled so that the press can return.
+        m_isGiven = isClicked && !dialog->isVisible();
+        if (!m_isGiven) {
+            dialog->reject();
+        }
     }
 
     QString m_folder;
     QTimer m_timer;
+    // The modal window from before the press, if there was one.
+    const QWidget* m_modalBefore = QApplication::activeModalWidget();
+    // The folder dialog that was answered, null until then.
+    const QWidget* m_dialog = nullptr;
+    // The other modal window that is open now, and the time at which it is closed.
+    const QWidget* m_obstacle = nullptr;
+    QDeadlineTimer m_deadline;
     bool m_isGiven = false;
+    bool m_isObstructed = false;
 };
 
 // The list's object name ends in the group letter, for example "folderListGroupA" for 'A'.
@@ -168,8 +235,10 @@
 bool driver::addFolder(const QWidget* window, char group, const QString& folder)
 {
     // The click blocks while the dialog's event loop runs and is answered from inside it. When the
-    // click fails, the && skips isGiven and false is returned.
-    const FolderDialogAnswer answer(folder);
+    // click fails, the && skips isGiven and false is returned. A folder that the dialog does not
+    // take gives false as well, and the dialog is closed by then. The object is not const, because
+    // its timer changes it during the click.
+    FolderDialogAnswer answer(folder);
     return click(window, QStringLiteral("addFolderButtonGroup") + QLatin1Char(group)) &&
            answer.isGiven();
 }
